`map` and `unmap` act on the device as soon as the selection rules allow the request. With `--count`, it is easy to be one timeslot off, and a shell user has no way to see which leaves a command will touch before traffic is affected.

Add a `--dry-run` switch to both commands. It should pass the same checks as the real command, then print the leaves concerned and the kind of cross-connect or clear that would be requested. The device's cross-connects and the stored identifiers must stay as they are. Usage and help should mention the switch.

In both commands the last step comes right after `take_identifier`. `map` goes straight to `map_selection` and `unmap` goes straight to `unmap_selection`, and the exit code follows from the result. The flags given to `open_map_command` are `--one-way`, `--voice` and `--a-mu` for `map`, and just `--one-way` for `unmap`. Nothing lets a user stop after the checks and look at the selection.

That matters because a PATH names only the first leaf, and `--count` extends the run from there. In the map window an operator sees the highlighted run before pressing a button. In a shell the run stays implicit until the device has been changed. For `unmap`, a wrong start means clearing somebody's live cross-connect, and the command line says nothing beforehand about what was there.

I want `--dry-run` to sit at the latest possible point, just before the call that changes the device. Placed there, it inherits the refusals that precede it, including those from `take_identifier`. A check at the top of each function would be simpler to read, but it would either skip those refusals or need a second copy of them. A dry run that approves what the real command refuses is worse than none.

A separate subcommand that prints a selection is another possibility. It would have to repeat the option lists and the selection logic of both commands, and the two would drift apart. A switch lets the user recall the same line, drop one word and run it for real, which is the natural way to use this.

For `map`, the output is one line per pair, destination first, with ` <-> ` for a two-way cross-connect and ` <- ` for a one-way one. I spell the leaves with `endpoint_path`, joined by commas, because that gives the names an export row uses. A printed path can therefore be pasted back as `--dst` or `--src`. Both runs are walked with `next_sibling`, so the nth destination stands beside the nth source.

After the pairs comes a summary of what would be requested: the number of leaves, the direction, and data or voice. `--a-mu` and the identifier are added when they apply. The signal conversion table comes from `sig_conv_table_for` rather than from the raw option text. That function yields a number only for a one-way voice cross-connect, so a user who passes `--sig-conv 5` on a two-way map reads "no signal conversion table" instead of believing that 5 is sent.

As an example, take `--dst E1-NP,Trib1,Port-01,TS-01 --src E1-NP,Trib1,Port-02,TS-01 --count 2 --dry-run`, with all four leaves free and of one kind. Under the present flag list, `--dry-run` is an undeclared option, so argument parsing rejects the command. Without the switch, the same words go on to `map_selection` and change the device.

Under the new lines, the first output line is `E1-NP,Trib1,Port-01,TS-01 <-> E1-NP,Trib1,Port-02,TS-01`. The second is the same pair with `TS-02` on both sides. The last line is `would map 2 leaves, two-way data`, and the exit code is `exit_ok`. With `--one-way` added, the arrow becomes ` <- ` and the summary says `one-way`.

For `unmap` the useful information is what each leaf is connected to now. A leaf caches the cross-connect that ends at it, so I print the far end found by `find_peer_in_device`. If the far end is not in the endpoint tree, I fall back to `address_text` of the peer address, which still tells the user something. The arrow here shows the present state through `is_bidirectional`, while the summary line shows the direction of the clear that was asked for. Those two can differ, and seeing the difference is part of the point.

A leaf without a cached cross-connect needs careful wording. It may still be the source of a one-way cross-connect that ends elsewhere, so "not cross-connected" could be false. I print "no cross-connect ends here" instead. A two-way clear may also affect leaves that are fed from the run, and listing those would mean reading the whole map. I leave them out of the output and say so in the comment on the function.

`--identifier` needs one extra check. `map_selection` reports a failure for an identifier that the comment file cannot hold, and a dry run never reaches that call. I therefore ask `comment_text_acceptable` myself in `map` and show `comment_text_refused` through the presenter, returning `exit_failed`. For `unmap` the text itself is probably irrelevant, since the option there means that the identifiers are cleared, so I add no such check and the summary just mentions the clearing.

The comment file is still loaded and locked when `--identifier` is given, so a file locked by another copy makes the dry run fail just as it would make the real command fail. The dry-run branch returns before `save_map_comments`, so it writes nothing back. The lock is released when the box is destroyed along with `command`, because `CommentStore` does that in its destructor.

There is a limit to what this can promise. The device may still refuse a command that every local check allows, and only sending it would reveal that. The wording "would map" and "would unmap" describes the request, not a guaranteed result. Without the switch, the arguments of `map_selection` and `unmap_selection` are unchanged; in `map` I only name the type once so that both branches use the same value.

A test should run `map --dry-run` on free leaves, compare the pair lines and the summary, and confirm that the device received no set request. It should then repeat the command without the switch and see the same pairs mapped. Further cases worth pinning down are a busy destination that fails with and without the switch, a two-way `--sig-conv`, an identifier containing a double quote, and `unmap --dry-run` over a run that mixes connected and free leaves. The comment file should be byte for byte the same after a dry run with `--identifier`.

@@ -1,7 +1,8 @@
 // map, unmap: make and clear cross-connects on the displayed map from a shell. The leaves
 // are named as map export rows name them and go through the same selection rules as the
 // map window, so the command line allows exactly what the window allows; --identifier is
-// the window's "apply" with its identifier field, kept in the comment file.
+// the window's "apply" with its identifier field, kept in the comment file. --dry-run goes
+// through the same checks, then prints the leaves concerned and changes nothing.
 #include "cli/cli.h"
 #include "cli/device_options.h"
 #include "cli/map_options.h"
@@ -92,13 +93,88 @@
     return load_map_comments(context, command, true);
 }
 
+// A leaf's path as an export row, --dst and --src spell it.
+std::string path_text(const Box& box, const HsEntry& leaf) {
+    std::string text;
+    for (const std::string& name : endpoint_path(box, leaf)) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// How the last line of a dry run begins: "would map 2 leaves, one-way".
+void print_request(Context& context, const char* verb, int count, bool one_way) {
+    context.out << "would " << verb << ' ' << count << (count == 1 ? " leaf, " : " leaves, ")
+                << (one_way ? "one-way" : "two-way");
+}
+
+// map --dry-run: the pairs of leaves to cross-connect, destination first, then what the
+// cross-connects would be. The signal conversion table is the one that would be sent, which
+// is not always the one asked for.
+void print_map_plan(Context& context, const Box& box, const HsEntry& first_dst,
+                    const HsEntry& first_src, int count, int xc_type, const MapOptions& options) {
+    const bool one_way = xc_type == xc_unidirectional;
+    const HsEntry* dst = &first_dst;
+    const HsEntry* src = &first_src;
+    for (int i = 0; i < count; ++i) {
+        context.out << path_text(box, *dst) << (one_way ? " <- " : " <-> ")
+                    << path_text(box, *src) << '\n';
+        dst = next_sibling(*dst);
+        src = next_sibling(*src);
+    }
+    print_request(context, "map", count, one_way);
+    context.out << (options.voice_checked ? " voice" : " data");
+    if (options.a_mu_checked) {
+        context.out << ", A-mu conversion";
+    }
+    const int table = sig_conv_table_for(options.voice_checked ? channel_voice : channel_data,
+                                         xc_type, options.sig_conv);
+    if (table != no_sig_conv_table) {
+        context.out << ", signal conversion table " << table;
+    } else if (!options.sig_conv.empty()) {
+        context.out << ", no signal conversion table";
+    }
+    if (options.apply) {
+        context.out << ", identifier \"" << options.identifier << '"';
+    }
+    context.out << '\n';
+}
+
+// unmap --dry-run: the cross-connect that ends at each leaf now, as select_run read it, then
+// the clear asked for. Other leaves fed from the run are not looked for: that would take
+// reading the whole map.
+void print_unmap_plan(Context& context, Box& box, const HsEntry& first, int count, bool one_way,
+                      const MapOptions& options) {
+    const HsEntry* leaf = &first;
+    for (int i = 0; i < count; ++i, leaf = next_sibling(*leaf)) {
+        context.out << path_text(box, *leaf);
+        if (!is_connected(*leaf)) {
+            context.out << ": no cross-connect ends here\n";
+            continue;
+        }
+        const HsEntry* peer = find_peer_in_device(box, *leaf);
+        const bool both_ways = peer != nullptr && is_bidirectional(*leaf, peer);
+        context.out << (both_ways ? " <-> " : " <- ")
+                    << (peer != nullptr ? path_text(box, *peer) : address_text(leaf->peer))
+                    << '\n';
+    }
+    print_request(context, "unmap", count, one_way);
+    if (options.apply) {
+        context.out << ", clearing their identifiers on this map";
+    }
+    context.out << '\n';
+}
+
 int map(Context& context, const std::vector<std::string>& words) {
     const char* usage = "map DEVICE OPTIONS [--map 1|2] --dst PATH --src PATH [--count N] "
-                        "[--one-way] [--voice] [--a-mu] [--sig-conv N] [--identifier TEXT "
-                        "[--comments FILE.mec]]";
+                        "[--one-way] [--voice] [--a-mu] [--sig-conv N] [--dry-run] "
+                        "[--identifier TEXT [--comments FILE.mec]]";
     MapCommand command;
     const int opened = open_map_command(
-        context, words, usage, {"--one-way", "--voice", "--a-mu"}, 0, false, command,
+        context, words, usage, {"--one-way", "--voice", "--a-mu", "--dry-run"}, 0, false, command,
         {"--dst", "--src", "--count", "--sig-conv", "--table", "--identifier"});
     if (opened != exit_ok) {
         return opened;
@@ -148,18 +224,29 @@
     if (const int taken = take_identifier(context, command, options); taken != exit_ok) {
         return taken;
     }
-    const int mapped =
-        map_selection(*box, 0, one_way ? xc_unidirectional : xc_bidirectional, options);
+    const int xc_type = one_way ? xc_unidirectional : xc_bidirectional;
+    if (args->flag("--dry-run")) {
+        // map_selection would refuse this identifier, and a dry run does not get that far.
+        if (options.apply && !comment_text_acceptable(options.identifier)) {
+            context.presenter.show_error(OwnerWindow::main_window(), comment_text_refused);
+            return exit_failed;
+        }
+        // Nothing to save: the box releases the comment file's lock when it goes.
+        print_map_plan(context, *box, *dst, *src, *count, xc_type, options);
+        return exit_ok;
+    }
+    const int mapped = map_selection(*box, 0, xc_type, options);
     save_map_comments(command);
     return mapped == 0 ? exit_ok : exit_failed;
 }
 
 int unmap(Context& context, const std::vector<std::string>& words) {
     const char* usage = "unmap DEVICE OPTIONS [--map 1|2] --dst PATH [--count N] [--one-way] "
-                        "[--identifier TEXT [--comments FILE.mec]]";
+                        "[--dry-run] [--identifier TEXT [--comments FILE.mec]]";
     MapCommand command;
-    const int opened = open_map_command(context, words, usage, {"--one-way"}, 0, false, command,
-                                        {"--dst", "--count", "--identifier"});
+    const int opened =
+        open_map_command(context, words, usage, {"--one-way", "--dry-run"}, 0, false, command,
+                         {"--dst", "--count", "--identifier"});
     if (opened != exit_ok) {
         return opened;
     }
@@ -191,6 +278,11 @@
     if (const int taken = take_identifier(context, command, options); taken != exit_ok) {
         return taken;
     }
+    if (args->flag("--dry-run")) {
+        // Nothing to save here either.
+        print_unmap_plan(context, *box, *dst, *count, one_way, options);
+        return exit_ok;
+    }
     const int cleared =
         unmap_selection(*box, 0, one_way ? xc_unidirectional : xc_bidirectional, options);
     save_map_comments(command);
@@ -200,16 +292,18 @@
 const CommandRegistration map_registration{
     {"map",
      "DEVICE OPTIONS [--map 1|2] --dst PATH --src PATH [--count N] [--one-way] [--voice]\n"
-     "      [--a-mu] [--sig-conv N] [--identifier TEXT [--comments FILE.mec]]",
+     "      [--a-mu] [--sig-conv N] [--dry-run] [--identifier TEXT [--comments FILE.mec]]",
      "cross-connect N leaves from PATH (named like an export row: E1-NP, Trib1, Port-01, "
-     "TS-01),\n      with --identifier giving the mapped leaves that identifier on this map",
+     "TS-01),\n      with --identifier giving the mapped leaves that identifier on this map;\n"
+     "      --dry-run checks and shows what would be mapped, changing nothing",
      map}};
 const CommandRegistration unmap_registration{
     {"unmap",
      "DEVICE OPTIONS [--map 1|2] --dst PATH [--count N] [--one-way]\n"
-     "      [--identifier TEXT [--comments FILE.mec]]",
+     "      [--dry-run] [--identifier TEXT [--comments FILE.mec]]",
      "clear the cross-connects of N leaves from PATH, with --identifier their identifiers on\n"
-     "      this map too",
+     "      this map too; --dry-run checks and shows what the leaves are connected to now,\n"
+     "      changing nothing",
      unmap}};
 
 } // namespace
